The menu icon shows the cake as a hard-edged rectangle: 48 fully opaque rows across the whole width, cut off square against the transparent bands above and below. Beside icons with softer outlines it looks like a cropped screenshot. Give the cake's rectangle rounded corners with smooth, partly transparent edges and no dark fringe. The icon must stay a 64x64 RGBA PNG, and pixels away from the corners must keep their values.

DrawIcon decides transparency one row at a time. The flag inside depends only on y, so each pixel in the CakeRows rows starting at top gets alpha 255, and each pixel above or below gets 0. Nothing looks at x, and no alpha value lies between those two. The result is a 64 by 48 opaque block with square corners, although the RGBA format already carries enough alpha for a softer shape.

The loop already visits a 3x3 group of picture pixels for each icon pixel in the cake's rows, so I can measure coverage there without a separate mask or a second pass. A small helper tells whether a picture pixel, counted from the cake's corner, lies in the rounded rectangle. The loop counts how many of the nine do, and the alpha becomes 255 * covered / 9. I work in integers and in half pixels, so that pixel centres are exact and the icon does not depend on floating-point rounding. By folding each coordinate onto the nearer edge, one corner test serves all four corners. A radius of 18 picture pixels is 6 icon pixels, which is visible but modest. It is still worth looking at the result once, to check that no part of the cake itself reaches into a corner.

Colour needs some care. PNG stores colour that is not multiplied by alpha, so if I skipped the uncovered pixels but still divided by nine, the corner edges would darken twice. I therefore divide by the number of covered pixels. Where all nine are covered, this is the same division as today, so those pixels keep their exact values. Where none is covered, the division has to be avoided, and the pixel becomes four zero bytes, just as the bands above and below are now. The helper also rejects coordinates outside the rectangle, including the negative ones that rows above top produce, so it replaces the inside flag completely.

Take the first cake row, y = 8. Today its pixels at x = 0 and x = 3 both have alpha 255. With the rounding, none of the nine picture pixels at x = 0 is covered, so the alpha is 0. At x = 3 four are covered, which gives 113, at x = 4 seven are covered, which gives 198, and from x = 5 the row is opaque until the opposite corner mirrors it. Row y = 7 stays entirely zero, as before.

Each row still yields one filter byte and four bytes per pixel, so the raw data keeps its length and the header needs no change. MakeData.cpp writes whatever DrawIcon returns to IconFile, so it gets a PNG of the same dimensions with different corner pixels. A test should pin down the alpha values of that first row, their symmetry at the other three corners, and unchanged colours where alpha is 255. The comments on Shrink and on the row layout also need adjusting, since a corner pixel may average fewer than nine picture pixels.

@@ -8,9 +8,21 @@
 namespace {
 
 constexpr int IconSize = 64;
-constexpr int Shrink = 3;             // each icon pixel is the mean of 3x3 picture pixels
+constexpr int Shrink = 3;             // each icon pixel is the mean of up to 3x3 picture pixels
 constexpr int CakeX = 64, CakeY = 42; // the cake's corner in the end picture
 constexpr int CakeRows = 48;          // icon rows the cake fills, centred
+constexpr int CornerRadius = 18;      // of the cake's rectangle, in picture pixels
+
+// Whether a picture pixel, counted from the cake's corner, lies in the
+// cake's rectangle with its corners rounded off.
+bool InPanel(int x, int y) {
+    constexpr int width = IconSize * Shrink, height = CakeRows * Shrink;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    // From the nearest corner's centre to the pixel's centre, in half pixels.
+    const int dx = 2 * (CornerRadius - std::min(x, width - 1 - x)) - 1;
+    const int dy = 2 * (CornerRadius - std::min(y, height - 1 - y)) - 1;
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= 4 * CornerRadius * CornerRadius;
+}
 
 constexpr std::array<uint32_t, 256> CrcTable = [] {
     std::array<uint32_t, 256> table{};
@@ -68,23 +80,27 @@
 
 std::vector<uint8_t> DrawIcon() {
     const Canvas cake = DrawCake();
-    // Rows of filter byte 0 and RGBA pixels; transparent above and below the cake.
+    // Rows of filter byte 0 and RGBA pixels; transparent above and below the
+    // cake and outside its rounded corners.
     std::vector<uint8_t> raw;
     const int top = (IconSize - CakeRows) / 2;
     for (int y = 0; y < IconSize; ++y) {
         raw.push_back(0);
         for (int x = 0; x < IconSize; ++x) {
             std::array<int, 3> sum{};
-            const bool inside = y >= top && y < top + CakeRows;
-            for (int dy = 0; inside && dy < Shrink; ++dy)
+            int covered = 0; // how many of the picture pixels show
+            for (int dy = 0; dy < Shrink; ++dy)
                 for (int dx = 0; dx < Shrink; ++dx) {
-                    const Rgb c = cake.palette[Peek(cake, CakeX + x * Shrink + dx,
-                                                    CakeY + (y - top) * Shrink + dy)];
+                    const int px = x * Shrink + dx, py = (y - top) * Shrink + dy;
+                    if (!InPanel(px, py)) continue;
+                    const Rgb c = cake.palette[Peek(cake, CakeX + px, CakeY + py)];
                     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+                    ++covered;
                 }
+            // The mean of the covered pixels alone, so that no edge darkens.
             for (int s : sum)
-                raw.push_back(uint8_t(s / (Shrink * Shrink)));
-            raw.push_back(inside ? 255 : 0);
+                raw.push_back(uint8_t(covered ? s / covered : 0));
+            raw.push_back(uint8_t(255 * covered / (Shrink * Shrink)));
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
